When a login fails on the broker's page, the redirect address often brings an OAuth error in place of a code. Pasting that address gives only "the pasted address carries no authorisation code", and so does pasting an OAuth login address that has not redirected yet. The user cannot tell a declined login from a wrong paste. Where the pasted address passes the state check but has no code, the failure reason should include the error that it carries, as one short masked line, or say that it is the login address. Accepted codes and other refusals should stay as they are.

The need shows at the end of `_code_from_entry`. The loop tries each of `code_names`, returns the first non-empty value, and otherwise falls through to a `LoginFailure` with one fixed text, "the pasted address carries no authorisation code". Whatever else the address carries is ignored, even though an OAuth redirect has a standard place for explaining a failure: the `error` field and the optional `error_description`.

That reason matters because `exchange_code_for_token` passes it through `redact`, logs it and stores it in `last_error_`. The login popup reads `last_error()` after an exchange that gives no token, so this text is what the user has to act on. A user who declined the permission and a user who pasted the wrong address get the same sentence today, although the first has to authorise again and the second has to paste something else.

Take a pasted address whose query is `error=access_denied&error_description=Withheld`, plus a state that matches. With `code_names` holding `code`, the present loop finds nothing and throws the fixed text. I want the result to be "the pasted address carries no authorisation code but an error, code access_denied: Withheld". Keeping the existing sentence as the beginning is deliberate, because anything that looks for it in the reason still finds it.

The description is optional in OAuth, so `error=access_denied` may arrive alone. The bare identifier is poor help for someone looking at a login window. I therefore add a small table with plain words for the seven error codes that RFC 6749 defines for an authorisation redirect. With no description, the same example ends in "code access_denied: the login or the permission was declined". If the redirect has its own description, that description wins, and an unknown code is shown without added words.

The second situation is a user who copies the login address instead of the one it redirects to. An OAuth login address carries `response_type`, which belongs to the request and not to the answer. Such an address can carry the very state that was just issued, so it can get past the state check and reach the same final throw. For a query with `response_type=code` and no code, the present text is again the fixed one. The new text continues with "; it is the login address itself, so authorise there and paste the address it redirects to". I look for this only after the error fields, because an explicit error says more.

All of this belongs after the loop over `code_names`. If an address carries both a usable code and an error field, the code is returned today, and I see no reason to start refusing it. Placing the new lookups where the function would fail anyway means that they can change only the wording of a failure, never turn an accepted entry into a refused one. It also leaves the state check ahead of them, so an address that belongs to another login attempt keeps its present refusal.

I considered doing this in each broker's helper, which could know its own field names. That would repeat the same handling for every OAuth helper, while the failure is raised here for all of them. The standard names cover the general case, and I accept two common spellings beside them: `error_code` and `errorCode` for the identifier, `error_message` and `errorMessage` for the text. I leave out a plain `message` field, because on its own it need not describe an error, and calling it one would mislead.

The shape of the text already exists in `_describe_refusal`, which adds ", code " and the code, then ": " and the message, and skips whatever is empty. I move those two steps into a helper, `append_refusal`, and use it in both places, so that a refusal in a reply and a refusal in a redirect read alike. `_describe_refusal` passes its optional fields with an empty string for an absent one. An absent field and an empty one are both skipped today, so its output does not change.

Text from an address needs more care than a fixed message. Once decoded, it may contain line breaks or tabs, and nothing limits its length. A helper called `one_line` turns each run of white space and control characters into one space, drops them at both ends, and cuts a result over 200 bytes, marking the cut with "…". A value of only blanks becomes empty, and the search then moves on to the next field name, so `error=%20` alone does not count as an error.

The cut has to respect UTF-8, since a description may be in any language. If the byte at the cut is a continuation byte, the position moves back until it reaches the start of a character, and that whole character is dropped. A text of exactly 200 bytes is kept unmarked. The limit applies to the text before the "…" is added, so the marked result can be slightly longer than 200 bytes, which does no harm in a message.

The order of masking and cutting matters. `exchange_code_for_token` masks the finished reason, but a credential that had been cut in half would no longer match there. I therefore call `redact` on the raw field value with `secret_key_` and `redirect_uri_` before `one_line` touches it. The later masking still runs over the whole reason, and I extend its comment to mention the redirect address as another place where a broker may echo a credential.

No signature changes, and no declaration is needed outside this file: the new helpers are file-local, and the field lookup is a lambda inside the member function, where the protected `_query_value` and the two credentials are accessible. The table uses `std::pair` and `std::string_view`, so I include `<utility>` and `<string_view>` explicitly. The overview comment and the comment above `_code_from_entry` also need a sentence each, since both describe how a pasted address is handled.

The tests should pin the reasons through `last_error()`: an error with a description, `access_denied` without one, an unknown error code without one, and a login address with `response_type`. An address with none of these fields should still give exactly the old sentence, and one with both a code and an error should still yield the code. For `_describe_refusal`, a reply with code "E1" and message "bad" at status 403 should still read "HTTP 403, code E1: bad".

Two more cases deserve a check of their own: a description with a line break, which should come out as one line, and a long one with a multi-byte character across byte 200, which should end in "…" with no broken character before it. It also remains to be checked that the popup shows `last_error()` as plain text. Broker messages probably reach it the same way already, so this adds no new kind of content, but the words now may come from an address as well.

@@ -2,7 +2,9 @@
  * Carries the part of a broker login that the brokers share: choosing the helper class, reading
  * the code out of a pasted redirect address, running the exchange, and keeping the resulting token
  * in memory and in the store. A login address carries a random state from _new_state(), and
- * _code_from_entry() can check the state that comes back before it hands over the code.
+ * _code_from_entry() can check the state that comes back before it hands over the code. An address
+ * that brings an error in place of a code, or that is the login address itself, fails with a reason
+ * that says so.
  * exchange_code_for_token() wraps the broker's _exchange() and turns its exceptions into a masked
  * last_error(). The expiry queries work from a copy of the token fields taken under mutex_, while
  * issued states sit in a process-wide list with a separate mutex.
@@ -16,6 +18,8 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "Utils/clock.h"
 #include "Utils/date_time.h"
@@ -96,6 +100,63 @@
   return out;
 }
 
+// The fields in which a redirect address reports a failed login, in order of priority. "error" and
+// "error_description" are the names of OAuth 2.0; the others are common spellings of the same. A
+// plain "message" is left out, since on its own it need not describe an error.
+constexpr std::string_view REDIRECT_ERROR_CODES[] = {"error", "error_code", "errorCode"};
+constexpr std::string_view REDIRECT_ERROR_MESSAGES[] = {"error_description", "error_message", "errorMessage"};
+
+// The most bytes of one such field that go into a failure reason.
+constexpr std::size_t REDIRECT_TEXT_LIMIT = 200;
+
+// Plain words for the error codes that OAuth 2.0 (RFC 6749, section 4.1.2.1) defines for an
+// authorisation redirect, whose description is optional. Any other code gives an empty text.
+std::string_view standard_error_words(std::string_view code) {
+  static constexpr std::pair<std::string_view, std::string_view> words[] = {
+      {"access_denied", "the login or the permission was declined"},
+      {"invalid_request", "the login address was not formed correctly"},
+      {"unauthorized_client", "this client id may not log in this way"},
+      {"unsupported_response_type", "the broker does not give a code in this way"},
+      {"invalid_scope", "the permissions asked for are not valid"},
+      {"server_error", "the login service of the broker failed"},
+      {"temporarily_unavailable", "the login service of the broker is not available at the moment"},
+  };
+  for (const auto& [name, text] : words)
+    if (name == code) return text;
+  return {};
+}
+
+// Makes one line of a text taken from an address: each run of white space and control characters
+// becomes a single space, and none is left at either end. A result over `limit` bytes is cut there
+// and marked with "…".
+std::string one_line(std::string_view text, std::size_t limit) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  if (out.size() <= limit) return out;
+  // Steps back over UTF-8 continuation bytes, so the cut never falls inside a character.
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+  out.resize(end);
+  return out + "…";
+}
+
+// Adds a broker's refusal to a reason: code "E1" and message "bad" add ", code E1: bad". An empty
+// part is left out.
+void append_refusal(std::string& out, const std::string& code, const std::string& message) {
+  if (!code.empty()) out += ", code " + code;
+  if (!message.empty()) out += ": " + message;
+}
+
 // Tells a pasted address from a bare code. A question mark is enough, so an address copied without
 // its scheme is still recognised.
 bool looks_like_address(std::string_view entry) {
@@ -225,7 +286,8 @@
   } catch (const std::exception& e) {
     reason = e.what();
   }
-  // Known credentials are masked even if a broker echoed one into its message.
+  // Known credentials are masked even if a broker echoed one into its message or into the address
+  // it redirected to.
   const std::vector<std::string> secrets{secret_key_, redirect_uri_, code_or_token, password.value_or("")};
   // Masking comes before both the log line and last_error_, so neither receives the raw message.
   reason = redact(reason, secrets);
@@ -537,7 +599,8 @@
 
 // Gets the authorisation code out of what the user pasted. A bare code is returned trimmed and has
 // no state to compare; an address must pass the state check, if asked for, and contain one of
-// code_names.
+// code_names. If it contains none, the reason also tells what the address is instead, as far as its
+// fields show it: a redirect that reports an error, or the login address itself.
 std::string BrokerLoginHelper::_code_from_entry(const std::string& entry, const std::vector<std::string>& code_names,
                                                 bool check_state) const {
   const std::string text(trim(entry));
@@ -571,7 +634,33 @@
   // next name.
   for (const auto& name : code_names)
     if (auto code = _query_value(text, name); code && !code->empty()) return *code;
-  throw LoginFailure("the pasted address carries no authorisation code");
+  // Gives the first of these fields that holds any text, or an empty string.
+  auto redirect_text = [&](const auto& names) -> std::string {
+    for (const std::string_view name : names) {
+      const auto value = _query_value(text, name);
+      if (!value) continue;
+      // Masking comes before the cut: a credential cut in half would no longer be recognised when
+      // the whole reason is masked later.
+      const std::string masked = redact(*value, std::vector<std::string>{secret_key_, redirect_uri_});
+      const std::string line = one_line(masked, REDIRECT_TEXT_LIMIT);
+      if (!line.empty()) return line;
+    }
+    return {};
+  };
+  const std::string error_code = redirect_text(REDIRECT_ERROR_CODES);
+  std::string error_message = redirect_text(REDIRECT_ERROR_MESSAGES);
+  std::string reason = "the pasted address carries no authorisation code";
+  if (!error_code.empty() || !error_message.empty()) {
+    // The broker's own description wins over the general words for a standard code.
+    if (error_message.empty()) error_message = standard_error_words(error_code);
+    reason += " but an error";
+    append_refusal(reason, error_code, error_message);
+  } else if (_query_value(text, "response_type")) {
+    // "response_type" belongs to the request for a code, never to the answer, so this is the
+    // address that was to be opened and not the one it leads to.
+    reason += "; it is the login address itself, so authorise there and paste the address it redirects to";
+  }
+  throw LoginFailure(reason);
 }
 
 // Builds one line from a failed reply: status 403 with code "E1" and message "bad" gives "HTTP
@@ -599,8 +688,7 @@
         return (*obj)[k].is_string() ? (*obj)[k].get<std::string>() : (*obj)[k].dump();
     return std::nullopt;
   };
-  if (auto code = field(code_keys); code && !code->empty()) out += ", code " + *code;
-  if (auto message = field(message_keys); message && !message->empty()) out += ": " + *message;
+  append_refusal(out, field(code_keys).value_or(""), field(message_keys).value_or(""));
   return redact(out);
 }
 
